Starting a TzvIPAddress6 at the unspecified or wildcard address of a family goes through a text: "::" or "0.0.0.0" is handed to Parse, although the address is known beforehand, and IPv6 needs a numeric lookup for it. IPv6ToText then makes a formatting call and temporary strings per written group, where IPv4ToText fills a small buffer. The sockets use both paths during their exchanges, so IPv6 pays more than IPv4 for the same work. Make both direct. Texts, ports, error codes and the refusal when address information is absent must stay as they are.

The need shows in two places of the IPv6-capable kind. TzvIPAddress6::Init picks the literal "::" or "0.0.0.0" and gives it to Parse, so a constant address is spelled as text and read back. IPv6ToText builds its result from small strings, with one Format("%X") call for every group it writes as hexadecimal. The socket code creates an address with CreateForFamily(Family()) and turns addresses into text, so neither path is confined to start-up.

For IPv4 the detour in Init is already cheap. DottedIPv4Info recognises the text with inet_pton and returns a TOwnInfo, a one-entry list made without getaddrinfo. That helper knows AF_INET only, so "::" gets nothing from it, and Parse presumably goes on to the numeric getaddrinfo lookup. The result is a list whose first entry holds an all-zero sockaddr_in6 with its family set, which is a record we can fill in ourselves.

So I let TOwnInfo carry a sockaddr_in6 beside its sockaddr_in and move the common filling into FinishOwnInfo. It sets the same flags, socket type and protocol as today's IPv4 entry, and it points ai_addr and ai_addrlen at the record of the requested family. DottedIPv4Info keeps its parsing and its empty result for other texts. UnspecifiedInfo finishes a zeroed object for either family, and Init takes its list from there.

The obvious further step is to parse every numeric IPv6 text here as well, with inet_pton(AF_INET6). I leave that out. Such texts can carry a scope after "%", which inet_pton does not take, and the scope would then need its own reading of interface names and numbers. Parse is also where a replaced getaddrinfo in the binding table has its effect, and tests may rely on that. The unspecified address has no scope and no spelling to interpret, so it is the part that can safely skip the lookup.

Init still has to fail where it fails now. An unsupported family raises through InvalidFamily before anything held is touched, and that check stays first. Without the address-information pair, Parse returns false and Init raises "Invalid host address" with code -2. Since Init no longer calls Parse, it has to ask IsIPv6Available() itself. It clears the held address first and then raises the same error, so a failed Init leaves no old address behind.

InitAny on this kind calls Init and then stores htonl(INADDR_ANY) in the IPv4 record. INADDR_ANY is zero, and the record Init makes is already zero there, so the store changes nothing. For IPv6 the unspecified address is the wildcard too. InitAny can therefore just call Init, with a short comment giving the reason.

Ownership needs care because the list pointer and its deleter travel together. FinishOwnInfo returns the address of info, the first member of TOwnInfo, with FreeOwnInfo as the deleter, exactly as DottedIPv4Info does today. A list made by Init is therefore never given to freeaddrinfo, even if the binding table changes before the address is destroyed. The struct grows by one sockaddr_in6. A union would save a few bytes but would add questions about its active member that are not worth it.

For the text, I first collect the eight groups and then find the first zero run as the range from first to last. The run is compressed when it covers at least two groups. One loop then writes into a fixed buffer: two colons for the compressed run, otherwise a separating colon if the previous character is not already a colon, followed by the group. WriteHexGroup gives upper-case digits without leading zeros, which is what "%X" gives, and writes "0" for a zero group.

Take the groups FE80, 0, 0, 0, 0, 0, 0, 1. The present code formats FE80, counts a run of 6 and then adds "::" and a formatted 1, which gives "FE80::1" from two Format calls and several temporary strings. The new code finds first = 1 and last = 7, writes FE80, writes the two colons, jumps to group 7 and writes 1 without a further colon. The text is again "FE80::1", and the only string made is the result.

A less comfortable input is 1, 0, 2, 0, 0, 0, 0, 3. The present loop sets run_done even after a run of one group, so the later four zeros are written out and the text is "1:0:2:0:0:0:0:3". In the new code first = 1 and last = 2, the run is too short to compress, and the loop writes the same text. One could argue that the second run should be shortened. That would change a result, though, so I keep today's rule and say in the comment that only the first zero run counts.

The ends of the address come out the same way. Eight zero groups give first = 0 and last = 8, so the text is "::" in both versions. A lone zero in the last group is written as "0" after a colon, and a trailing run of two or more ends the text in "::" if it is the first run. The longest possible text has eight groups of four digits and seven colons, 39 characters, which is the buffer size. No terminator is needed, because the string is built from the pointer and the length.

ToString, Port and SetPort on TzvIPAddress6 each repeat the tests on family, length and pointer before casting ai_addr. I put those tests into RecordOf, which returns the record as the requested type or null. Port still answers 0, ToString still answers an empty string and SetPort still raises "Invalid host address" when no usable record is held. SetPort also gains the check for a null ai_addr that the other two already have; an entry like that would now raise that error instead of being written through. The scope suffix in ToString stays as it is.

Nothing changes for callers that pass text. A dotted IPv4 text still gets its one-entry list with the same field values, and the range check on ports still runs first in SetPort. The record Init leaves for AF_INET6 has the full sockaddr_in6 length, so a socket call that fills it in has the room it needs, and the scope and port start at zero.

Tests should pin Init and InitAny for both families: AddressFamily, SockAddrLength, port 0, and the texts "::" and "0.0.0.0". With the optional pair set to null in the binding table, Init should raise code -2 for AF_INET and AF_INET6, and an unknown family should still raise -7. For IPv6ToText I would compare the two examples above, the all-zero address, single zeros at either end, two separate long runs, and 2001:DB8:1:2:3:4:5:6, which has no zero group. A SetPort followed by Port on an address made by Init covers both record types.

@@ -13,31 +13,78 @@
 
 void NoFree(addrinfo*) {}
 
-// The one-entry list made for a dotted IPv4 text without asking getaddrinfo, laid out
-// like the first entry getaddrinfo gives for it.
+// An address list with whatever gives it back.
+using TInfoList = std::unique_ptr<addrinfo, void (*)(addrinfo*)>;
+
+// The one-entry list made without asking getaddrinfo for a dotted IPv4 text or for the
+// unspecified address of a family, laid out like the first entry getaddrinfo gives for it.
 struct TOwnInfo {
   addrinfo info{};  // first, so that the list pointer is the object's
+  // The record of info.ai_family is the one in use.
   sockaddr_in address{};
+  sockaddr_in6 address6{};
 };
 
 void FreeOwnInfo(addrinfo* list) {
   std::unique_ptr<TOwnInfo> owned(reinterpret_cast<TOwnInfo*>(list));
 }
 
+// Makes the list of an object whose address bytes are already set: fills in the entry and
+// points it at the record of the family (AF_INET or AF_INET6).
+TInfoList FinishOwnInfo(std::unique_ptr<TOwnInfo> own, int family) {
+  addrinfo& info = own->info;
+  info.ai_flags = AI_NUMERICHOST;
+  info.ai_family = family;
+  info.ai_socktype = SOCK_STREAM;
+  info.ai_protocol = IPPROTO_TCP;
+  if (family == AF_INET6) {
+    own->address6.sin6_family = AF_INET6;
+    info.ai_addrlen = sizeof own->address6;
+    info.ai_addr = reinterpret_cast<sockaddr*>(&own->address6);
+  } else {
+    own->address.sin_family = AF_INET;
+    info.ai_addrlen = sizeof own->address;
+    info.ai_addr = reinterpret_cast<sockaddr*>(&own->address);
+  }
+  return {&own.release()->info, FreeOwnInfo};
+}
+
 // A plain dotted-decimal IPv4 text, which getaddrinfo would take to the same address.
-std::unique_ptr<addrinfo, void (*)(addrinfo*)> DottedIPv4Info(const std::string& text) {
+TInfoList DottedIPv4Info(const std::string& text) {
   in_addr parsed{};
   if (::inet_pton(AF_INET, text.c_str(), &parsed) != 1) return {nullptr, NoFree};
   auto own = std::make_unique<TOwnInfo>();
-  own->address.sin_family = AF_INET;
   own->address.sin_addr = parsed;
-  own->info.ai_flags = AI_NUMERICHOST;
-  own->info.ai_family = AF_INET;
-  own->info.ai_socktype = SOCK_STREAM;
-  own->info.ai_protocol = IPPROTO_TCP;
-  own->info.ai_addrlen = sizeof own->address;
-  own->info.ai_addr = reinterpret_cast<sockaddr*>(&own->address);
-  return {&own.release()->info, FreeOwnInfo};
+  return FinishOwnInfo(std::move(own), AF_INET);
+}
+
+// The unspecified address of the family, port 0: all zero but for the family.
+TInfoList UnspecifiedInfo(int family) {
+  return FinishOwnInfo(std::make_unique<TOwnInfo>(), family);
+}
+
+// The record of the list's first entry as TRecord, the record type of `family`; null when
+// there is no list, or its first entry is of another family or too short.
+template <class TRecord>
+TRecord* RecordOf(const addrinfo* info, int family) {
+  if (info == nullptr || info->ai_addr == nullptr) return nullptr;
+  if (info->ai_family != family || info->ai_addrlen < sizeof(TRecord)) return nullptr;
+  return reinterpret_cast<TRecord*>(info->ai_addr);
+}
+
+// The longest IPv6 text: eight groups of four digits and the seven colons between them.
+constexpr std::size_t kIPv6TextSize = 8 * 4 + 7;
+
+// Writes one group in upper-case hexadecimal without leading zeros; returns the number of
+// digits written, 1 to 4.
+std::size_t WriteHexGroup(char* to, unsigned group) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::size_t n = 0;
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    const unsigned digit = (group >> shift) & 0xF;
+    if (digit != 0 || n > 0 || shift == 0) to[n++] = kDigits[digit];
+  }
+  return n;
 }
 
 // Texts the platform parsers would cut short (at a NUL) or read only in part (up to a
@@ -128,37 +175,34 @@
 }
 
 std::string TzvIPAddress::IPv6ToText(const std::array<std::uint8_t, 16>& address) {
-  std::string text;
-  auto append = [&text](const std::string& part) {
-    if (!text.empty()) text += ':';
-    text += part;
-  };
-  auto hex = [](unsigned group) { return Format("%X", group); };
-
-  int run = 0;            // length of the pending run of zero groups
-  bool run_done = false;  // the first run has been written: no other is compressed
-  for (int i = 0; i < 8; ++i) {
-    const unsigned group = (static_cast<unsigned>(address[2 * i]) << 8) | address[2 * i + 1];
-    if (group == 0 && !run_done) {
-      ++run;
+  unsigned groups[8];
+  for (int i = 0; i < 8; ++i)
+    groups[i] = (static_cast<unsigned>(address[2 * i]) << 8) | address[2 * i + 1];
+
+  // The first run of zero groups, [first, last). Only this run may be compressed, and only
+  // when it is longer than one group; any later run is written out.
+  int first = 0;
+  while (first < 8 && groups[first] != 0) ++first;
+  int last = first;
+  while (last < 8 && groups[last] == 0) ++last;
+  const bool compressed = last - first >= 2;
+
+  // Written into a buffer, as in IPv4ToText, so that the result is the one string made.
+  char text[kIPv6TextSize];
+  std::size_t n = 0;
+  int i = 0;
+  while (i < 8) {
+    if (compressed && i == first) {
+      text[n++] = ':';
+      text[n++] = ':';
+      i = last;
       continue;
     }
-    if (run > 0) {
-      run_done = true;
-      if (run == 1) {
-        append("0");
-        append(hex(group));
-      } else {
-        text += "::" + hex(group);
-      }
-      run = 0;
-      continue;
-    }
-    append(hex(group));
-  }
-  if (run == 1) append("0");
-  if (run >= 2) text += "::";
-  return text;
+    if (n > 0 && text[n - 1] != ':') text[n++] = ':';
+    n += WriteHexGroup(text + n, groups[i]);
+    ++i;
+  }
+  return std::string(text, n);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -228,11 +272,10 @@
 }
 
 int TzvIPAddress6::Port() const {
-  if (!info_list_ || info_list_->ai_addr == nullptr) return 0;
-  if (info_list_->ai_family == AF_INET && info_list_->ai_addrlen >= sizeof(sockaddr_in))
-    return ntohs(reinterpret_cast<const sockaddr_in*>(info_list_->ai_addr)->sin_port);
-  if (info_list_->ai_family == AF_INET6 && info_list_->ai_addrlen >= sizeof(sockaddr_in6))
-    return ntohs(reinterpret_cast<const sockaddr_in6*>(info_list_->ai_addr)->sin6_port);
+  if (const auto* in4 = RecordOf<sockaddr_in>(info_list_.get(), AF_INET))
+    return ntohs(in4->sin_port);
+  if (const auto* in6 = RecordOf<sockaddr_in6>(info_list_.get(), AF_INET6))
+    return ntohs(in6->sin6_port);
   return 0;
 }
 
@@ -264,35 +307,33 @@
 
 void TzvIPAddress6::Init(int family) {
   if (family != AF_INET && family != AF_INET6) InvalidFamily();
-  if (!Parse(family == AF_INET6 ? "::" : "0.0.0.0")) InvalidHost();
+  Clear();
+  // Without the binding this kind holds no address, not even one it could make itself.
+  if (!zvWinSock2::IsIPv6Available()) InvalidHost();
+  info_list_ = UnspecifiedInfo(family);
 }
 
 void TzvIPAddress6::InitAny(int family) {
+  // The unspecified address of either family is also its wildcard.
   Init(family);
-  if (family == AF_INET)
-    reinterpret_cast<sockaddr_in*>(info_list_->ai_addr)->sin_addr.s_addr = htonl(INADDR_ANY);
 }
 
 void TzvIPAddress6::SetPort(int port) {
   TzvIPAddress::SetPort(port);
   const std::uint16_t value = htons(static_cast<std::uint16_t>(port));
-  if (info_list_ && info_list_->ai_family == AF_INET &&
-      info_list_->ai_addrlen >= sizeof(sockaddr_in)) {
-    reinterpret_cast<sockaddr_in*>(info_list_->ai_addr)->sin_port = value;
-  } else if (info_list_ && info_list_->ai_family == AF_INET6 &&
-             info_list_->ai_addrlen >= sizeof(sockaddr_in6)) {
-    reinterpret_cast<sockaddr_in6*>(info_list_->ai_addr)->sin6_port = value;
+  if (auto* in4 = RecordOf<sockaddr_in>(info_list_.get(), AF_INET)) {
+    in4->sin_port = value;
+  } else if (auto* in6 = RecordOf<sockaddr_in6>(info_list_.get(), AF_INET6)) {
+    in6->sin6_port = value;
   } else {
     InvalidHost();
   }
 }
 
 std::string TzvIPAddress6::ToString() const {
-  if (!info_list_ || info_list_->ai_addr == nullptr) return std::string();
-  if (info_list_->ai_family == AF_INET && info_list_->ai_addrlen >= sizeof(sockaddr_in))
-    return IPv4ToText(reinterpret_cast<const sockaddr_in*>(info_list_->ai_addr)->sin_addr.s_addr);
-  if (info_list_->ai_family == AF_INET6 && info_list_->ai_addrlen >= sizeof(sockaddr_in6)) {
-    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(info_list_->ai_addr);
+  if (const auto* in4 = RecordOf<sockaddr_in>(info_list_.get(), AF_INET))
+    return IPv4ToText(in4->sin_addr.s_addr);
+  if (const auto* in6 = RecordOf<sockaddr_in6>(info_list_.get(), AF_INET6)) {
     std::array<std::uint8_t, 16> bytes{};
     std::memcpy(bytes.data(), &in6->sin6_addr, bytes.size());
     std::string text = IPv6ToText(bytes);
